The functions that keep and claim phone KOTs are meant to answer whether the failed prints changed. Today they say yes whenever a waiting ticket was let go, even when nothing of it was wanted any more and it simply stopped waiting, so the failed prints are exactly as before. Callers then act on a change that never happened. The answer should be true only when the failed prints really changed, whether tickets waited too long, made room for a newer one, or waited when phone KOT printing stopped. Which tickets wait, print or move on must stay the same.

The flag these functions return has one meaning for a caller: the list of failed prints is different now. The LAN kitchen route stores the result of keep_phone_kot in a variable called unprinted_changed, and claim_phone_kot fills a field of the same name. A true value probably makes every counter window reload that list, so it should be true only when there is something new to read.

The information is lost at the lowest level. to_failed_prints has two outcomes. If kot_slip still gives a ticket, it calls keep_unprinted_within and the KOT enters the failed prints. If it gives none, the KOT only stops waiting. Both outcomes return the same empty base::Status, and the bool that keep_unprinted_within answers is thrown away by the bare TRY around it.

Everything above has to guess, and it guesses yes. send_on returns !found.empty(), which says that the select found rows, not that any row reached the failed prints. make_room returns true once it has an oldest ticket, and keep_phone_kot then folds that same bool into changed. So one value answers two questions: whether the new KOT may wait, and whether the failed prints moved.

Take a look by a window when KOT 41 is the only ticket past the waiting limit and all its dishes were cancelled meanwhile. found holds 41, kot_slip gives no ticket, and stop_waiting takes it off the list. The failed prints did not change, yet send_on returns true and claim.unprinted_changed becomes true. With the new lines to_failed_prints returns false for 41, send_on returns false, and the claim reports false unless a lapsed claim changed the list first. If KOT 42, still wanted, is found beside 41, the result is true both before and after, because 42 really enters the failed prints.

The second case is the bound. Suppose a waiter has exactly kMaxPhoneKotPrintsPerWaiter tickets waiting and sends another, and his oldest free ticket has nothing left to print. Today make_room returns true, so room is true, the new KOT is inserted, and changed is true as well. Under the new lines found is true and the KOT is inserted just the same, but unprinted_changed is false, so keep_phone_kot answers false when nothing else moved.

The repair starts in to_failed_prints, which now returns base::Result<bool>: the answer of keep_unprinted_within when the ticket goes there, false when it only stops waiting. I take the answer from keep_unprinted_within rather than setting true beside the call, because that function already promises to say whether the list changed. The order stays the same: first the failed prints, then stop_waiting. send_on then combines the answers of all the tickets it found.

In that loop the order of the operands matters. I write TRY(to_failed_prints(...)) || changed, with the call on the left. The other way round, || would short-circuit after the first true, and the remaining tickets would never be sent on. The existing code already uses this form for the same reason, so the loop reads like its surroundings.

For the bounds, one bool is not enough, because room and change are separate facts. I considered letting make_room keep its bool and passing changed in by reference, but an out parameter would be foreign to functions that return their results here. A small Room struct with found and unprinted_changed keeps both answers apart, and the call sites say which one they use.

Once make_room has to change, it can also take over the comparison that stands in front of each call. Both places in keep_phone_kot do the same thing: count, compare with a limit, look up the oldest free ticket, send it on. The only differences are the two statements, the limit, and whether the waiter is bound. A variadic parameter passed to both queries covers that, just as the db helpers take their arguments. The comparison keeps its meaning: fewer than most is room without touching anything, and a count equal to most already requires a ticket to leave.

The opening of the two public functions is the other repetition. Each ends lapsed claims, asks phone_kots_print, and then runs either send_on_printing_stopped or send_on_waited_too_long, merging the flags by hand. I put that sequence into look_over_waiting, which returns whether the counter prints phone KOTs and whether the failed prints changed. The merging then sits in one place instead of two, and the sequence of calls is the same as in both functions today.

The early return in keep_phone_kot remains: when the counter does not print phone KOTs, the new ticket is not inserted, and the function answers what the look found. In claim_phone_kot the loop that picks the next ticket keeps its body and simply runs under look.prints. If printing is off, the claim comes back with no ticket, as it does now, and the transaction still commits what was sent on.

When a window holds every ticket in the way, the new KOT goes straight to the failed prints. Today that branch returns a literal true. I return the answer of keep_unprinted_within combined with changed, so this branch follows the same rule as the others. For a KOT that was only just made the list should gain an entry, so I expect true there as before. I leave the reason text alone, and to_failed_prints loses its default reason because each caller now names one.

What callers notice is limited to the flag turning false where it was wrongly true. The signatures are untouched, no ticket takes a different path, and the sentences stored with the entries are the same. One thing still has to be checked: a test that expects true after an unwanted ticket stops waiting would be pinning the fault, though the documented meaning of the result speaks against such an expectation.

Tests should pin both halves of each case. An unwanted ticket past the waiting limit leaves the list and the claim reports no change, while a wanted one reports a change. At the waiter's bound, an unwanted oldest ticket gives way, the new KOT waits, and the answer is false. With printing switched off, a list holding only unwanted tickets empties with false. A mixed list, with the wanted ticket before the unwanted one and after it, shows that every ticket is handled and that one real change is enough for true.

@@ -40,23 +40,27 @@
 // and saying why, when the kitchen still wants some of it. One whose dishes
 // were all cancelled, taken back or served meanwhile is nothing the cashier
 // must act on: the cancel or the take-back that ended them is in the audit
-// log already, and a served ticket was in the kitchen's hands.
-base::Status to_failed_prints(db::Connection& conn, std::int64_t kot_id,
-                              std::string_view why = kPhoneKotNotPrintedInTime) {
+// log already, and a served ticket was in the kitchen's hands. Answers
+// whether the failed prints changed, which such a ticket leaves as they were.
+base::Result<bool> to_failed_prints(db::Connection& conn, std::int64_t kot_id, std::string_view why) {
+  bool changed = false;
   if (TRY(kot_slip(conn, kot_id, {})).ticket) {
-    TRY(keep_unprinted_within(conn, {.kot = true, .id = kot_id}, {}, why));
+    changed = TRY(keep_unprinted_within(conn, {.kot = true, .id = kot_id}, {}, why));
   }
-  return stop_waiting(conn, kot_id);
+  TRY(stop_waiting(conn, kot_id));
+  return changed;
 }
 
 // The tickets no window holds that `select` finds go to the failed prints,
-// saying `why`. Answers whether any did.
+// saying `why`; those nothing of which is wanted just stop waiting. Answers
+// whether the failed prints changed.
 base::Result<bool> send_on(db::Connection& conn, db::Statement select, std::string_view why) {
   std::vector<std::int64_t> found;
   while (TRY(select.step())) found.push_back(TRY(select.get_int64(0)));
   select.reset();
-  for (const std::int64_t kot_id : found) TRY(to_failed_prints(conn, kot_id, why));
-  return !found.empty();
+  bool changed = false;
+  for (const std::int64_t kot_id : found) changed = TRY(to_failed_prints(conn, kot_id, why)) || changed;
+  return changed;
 }
 
 // Tickets no window holds that waited past the bound.
@@ -74,12 +78,47 @@
   return send_on(conn, TRY(conn.prepare(kAllFreeSql)), kPhoneKotPrintingStopped);
 }
 
-// Sends the oldest ticket no window holds (`oldest` found it) on its way
-// (to_failed_prints); false when every ticket is held.
-base::Result<bool> make_room(db::Connection& conn, std::optional<std::int64_t> oldest) {
-  if (!oldest) return false;
-  TRY(to_failed_prints(conn, *oldest));
-  return true;
+// What a look over the waiting tickets found.
+struct Look {
+  bool prints = false;             // the counter prints phone KOTs
+  bool unprinted_changed = false;  // the failed prints changed
+};
+
+// What comes before a ticket is kept or claimed: the claims whose hold ran
+// out end, and the tickets no window is to print any more are sent on.
+base::Result<Look> look_over_waiting(db::Connection& conn) {
+  Look look;
+  look.unprinted_changed = TRY(end_lapsed_claims_within(conn));
+  look.prints = TRY(phone_kots_print(conn));
+  const bool sent_on = TRY(look.prints ? send_on_waited_too_long(conn) : send_on_printing_stopped(conn));
+  look.unprinted_changed = look.unprinted_changed || sent_on;
+  return look;
+}
+
+// Whether one more ticket may wait, and whether the failed prints changed to
+// let it: a ticket that gave way may have just stopped waiting.
+struct Room {
+  bool found = false;
+  bool unprinted_changed = false;
+};
+
+// Room for one more among the tickets `count` counts, `most` at the most. At
+// the bound the oldest of them no window holds (`oldest_free` finds it) is
+// sent on its way (to_failed_prints); no room when every one is held. `whose`
+// is bound to both statements.
+template <class... A>
+base::Result<Room> make_room(db::Connection& conn, std::int64_t most, std::string_view count,
+                             std::string_view oldest_free, const A&... whose) {
+  Room room;
+  if (TRY(db::query_int64(conn, count, whose...)) < most) {
+    room.found = true;
+    return room;
+  }
+  const auto oldest = TRY(db::query_optional_int64(conn, oldest_free, whose...));
+  if (!oldest) return room;
+  room.found = true;
+  room.unprinted_changed = TRY(to_failed_prints(conn, *oldest, kPhoneKotNotPrintedInTime));
+  return room;
 }
 
 }  // namespace
@@ -100,22 +139,18 @@
 base::Status stop_waiting(db::Connection& conn, std::int64_t kot_id) { return db::execute(conn, kLeaveSql, kot_id); }
 
 base::Result<bool> keep_phone_kot(db::Connection& conn, const Kot& kot, std::optional<std::int64_t> waiter) {
-  bool changed = TRY(end_lapsed_claims_within(conn));
-  if (!TRY(phone_kots_print(conn))) return TRY(send_on_printing_stopped(conn)) || changed;
-  changed = TRY(send_on_waited_too_long(conn)) || changed;
-  bool room = true;
-  if (TRY(db::query_int64(conn, kCountOfWaiterSql, waiter)) >= kMaxPhoneKotPrintsPerWaiter) {
-    room = TRY(make_room(conn, TRY(db::query_optional_int64(conn, kOldestFreeOfWaiterSql, waiter))));
-    changed = changed || room;
-  }
-  if (room && TRY(db::query_int64(conn, kCountSql)) >= kMaxPhoneKotPrints) {
-    room = TRY(make_room(conn, TRY(db::query_optional_int64(conn, kOldestFreeSql))));
-    changed = changed || room;
+  const Look look = TRY(look_over_waiting(conn));
+  bool changed = look.unprinted_changed;
+  if (!look.prints) return changed;
+  Room room = TRY(make_room(conn, kMaxPhoneKotPrintsPerWaiter, kCountOfWaiterSql, kOldestFreeOfWaiterSql, waiter));
+  changed = changed || room.unprinted_changed;
+  if (room.found) {
+    room = TRY(make_room(conn, kMaxPhoneKotPrints, kCountSql, kOldestFreeSql));
+    changed = changed || room.unprinted_changed;
   }
   // Every ticket in the way is being printed now: this one cannot wait.
-  if (!room) {
-    TRY(keep_unprinted_within(conn, {.kot = true, .id = kot.id}, {}, kPhoneKotNotPrintedInTime));
-    return true;
+  if (!room.found) {
+    return TRY(keep_unprinted_within(conn, {.kot = true, .id = kot.id}, {}, kPhoneKotNotPrintedInTime)) || changed;
   }
   TRY(db::execute(conn, kInsertSql, kot.id, waiter));
   return changed;
@@ -126,11 +161,9 @@
   PhoneKotClaim claim;
   // A window's look is what ends the holds of windows that died mid-print,
   // every 30 seconds while any is open.
-  claim.unprinted_changed = TRY(end_lapsed_claims_within(conn));
-  if (!TRY(phone_kots_print(conn))) {
-    claim.unprinted_changed = TRY(send_on_printing_stopped(conn)) || claim.unprinted_changed;
-  } else {
-    claim.unprinted_changed = TRY(send_on_waited_too_long(conn)) || claim.unprinted_changed;
+  const Look look = TRY(look_over_waiting(conn));
+  claim.unprinted_changed = look.unprinted_changed;
+  if (look.prints) {
     // The first print of the ticket, of what the kitchen wants of it now;
     // one it wants nothing of is passed over for good.
     while (const auto next = TRY(db::query_optional_int64(conn, kOldestFreeSql))) {
